The list input fuzzer sends its data through the real LineReader, yet it never compares the lines that reader hands out with the data. A line that is skipped, cut short or altered goes unnoticed as long as the READ statements still end in a permitted error. One bad value also stops the run, so the lines after it are never read. Please have the fuzzer hold each line against the input, check that statements take lines only when they should, and keep reading after a bad value. Existing inputs must keep their meaning.

The fuzz target writes the input to a memfd, builds a LineReader on it and gives that reader straight to the ListDirectedReader. From then on the target sees only what Transfer returns. The records that pass between the two classes are invisible to it, although the input they come from is at hand in `input`.

That leaves the LineReader tested only indirectly. Take the input "1\n2\n3\n" with every statement asking for one double, and suppose the LineReader lost the second line. The statements would read 1 and 3, the third would end in `kEndOfFile`, and `IsInputError` accepts that. The bound on `statements` allows up to 4 here, so it holds as well. A lost line is therefore no failure today.

The second gap is how early the run can stop. The loop runs while `error` is `kNone`, so the first value that does not convert ends it. With "x\n7\n" and a double as the first target, the first statement fails on "x" and the line "7\n" is never fetched. Most random inputs probably hold a bad value early, so lines further down, where the buffer has to be refilled, are probably exercised far less than they could be.

ListDirectedReader takes a `LineSource&`, not a LineReader, and that is the natural place to look. I can put a small class between the two that forwards NextLine, compares the result with the input and passes it on unchanged. The statements then run exactly as they do now, and the real LineReader stays in the path.

The alternative is a separate pass that calls a second LineReader on the same descriptor before or after the statements. It would compare the same bytes, but it would not show which statement took which line, and it would read each input twice. Checking in the middle gives both answers from one run, so I prefer it.

The reference for a record is simple. I keep the part of the input not yet handed out in `rest_`, and the next line is everything up to its first line feed, or all of it if there is none. A record must be that text plus one line feed, because the LineReader's contract says that a last line without a line feed gets one appended. For "x\n7" the records are thus "x\n" and "7\n". The prefix I remove is the smaller of the record's size and what remains, since an appended line feed is not in the input.

Each outcome of NextLine needs its own conditions. Success requires that some input was left, that the text is shorter than `kInputBufferSize` and that it does not end in byte 26. `kLineTooLong` requires the very next line to be at least `kInputBufferSize` bytes long without its line feed. No other error than this one and `kEndOfFile` is possible on a memfd, so anything else, `kReadFailure` included, fails the check.

The end of the input takes more care. The contract says that a line whose last character before its line end is byte 26 ends the input, but it does not say whether a carriage return belongs to that line end. So I demand the end for a line with byte 26 directly before the line feed, and I merely permit it when one carriage return stands between them. A check that guesses here could fail on a correct program.

The same contract says that a consumed line clears the pending-line flag of the console unit. Nothing in the target sets that flag today, so the promise is never tested. Setting it before each call and requiring it to be clear after a success costs two lines. After a failure I require nothing, because no line was consumed then.

With records counted, the statement loop can be stricter too. The list reader fetches a line only when it needs another character, and Begin and End return no error, so neither should take a line. A statement that succeeds must have taken at least one, because every statement starts on a new line and every shape asks for at least one value. The present bound on `statements` states this only in total, and I leave it in place beside the new checks.

After the loop, two things follow. Only the line source can know that the input ended or that a line was too long, so a statement that reports either must agree with the last result of the source. I do not demand the converse, that a failed fetch always surfaces as the same error, because that depends on the scanning code and would have to be checked there first.

Then I keep calling NextLine until it fails. Going back to "x\n7\n", the statement still fails on "x" after the record "x\n" has been compared, and the drain then fetches "7\n", compares it and meets the end with nothing left over. In the example with the lost line, the second record would be "3\n" where the input has "2", and the CHECK on the record aborts at that point. The drain always finishes, because every success takes at least one byte from `rest_`. If the source has already failed, it does not run at all.

The two header bytes keep their use and the input still starts at the third byte, so a saved corpus still means the same statements on the same data. The variable `lines` now names the checking source, which lets the line that constructs `reader` stay as it is. The new class keeps a reference to a ConsoleUnit, so I include its header directly instead of relying on another header to bring it in.

This file is itself the test, so what matters is which inputs would be worth having as seeds. I would want an empty input, a last line without a line feed, a line of 4095 bytes and one of 4096, byte 26 before a line feed and before a carriage return, and a bad value followed by further lines. The 4095-byte line must come back as a record of 4096 bytes, and the 4096-byte line must give `kLineTooLong`.

@@ -1,7 +1,9 @@
 // Fuzzes list-directed input: the data after a two-byte header is standard
 // input, read by READ statements whose shapes the header picks, through the
 // real LineReader on a memfd. Tokens cut from the same data go through
-// ConvertInteger and ConvertReal, checked against the C++ library.
+// ConvertInteger and ConvertReal, checked against the C++ library. Each record
+// the LineReader hands out is compared with its line of the input; the lines
+// that the statements leave unread after a bad value are fetched as well.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <string_view>
 
 #include "check.h"
+#include "console/console_unit.h"
 #include "console/line_reader.h"
 #include "console/list_directed_input.h"
 #include "console/number_conversion.h"
@@ -102,6 +105,68 @@
   }
 }
 
+// Byte 26: a line that ends in it is the end of the input.
+constexpr char kCtrlZ = 26;
+
+// Whether `text`, a line without its line feed, may be taken for the end of
+// the input. A carriage return after the Ctrl-Z may count as part of the line
+// end, so such a line is allowed to end the input but need not.
+bool MayEndInput(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text.ends_with(kCtrlZ);
+}
+
+// Hands on the records of another source and holds each result against the
+// input: its lines in order, byte for byte, each with a line feed.
+class CheckedLineSource final : public recharge::LineSource {
+ public:
+  // `unit` is the reading unit of `source`, `input` all that it can read.
+  CheckedLineSource(recharge::LineSource& source, recharge::ConsoleUnit& unit,
+                    std::string_view input)
+      : source_(source), unit_(unit), rest_(input) {}
+
+  RuntimeError NextLine(std::string_view& line) override {
+    unit_.pending_line = true;
+    error_ = source_.NextLine(line);
+    const std::string_view text = rest_.substr(0, rest_.find('\n'));
+    if (error_ == RuntimeError::kNone) {
+      CheckRecord(line, text);
+      // The line feed of a last line may be an appended one.
+      rest_.remove_prefix(std::min(line.size(), rest_.size()));
+      ++records_;
+    } else if (error_ == RuntimeError::kEndOfFile) {
+      CHECK(rest_.empty() || MayEndInput(text));
+    } else {
+      // A memfd has no read failures.
+      CHECK(error_ == RuntimeError::kLineTooLong);
+      CHECK(text.size() >= recharge::kInputBufferSize);
+    }
+    return error_;
+  }
+
+  // The result of the last call, kNone before the first.
+  RuntimeError error() const { return error_; }
+  // The number of records handed out.
+  std::size_t records() const { return records_; }
+
+ private:
+  void CheckRecord(std::string_view line, std::string_view text) const {
+    CHECK(!rest_.empty());
+    CHECK(text.size() < recharge::kInputBufferSize);
+    CHECK(!text.ends_with(kCtrlZ));
+    CHECK(line.size() == text.size() + 1 && line.back() == '\n');
+    CHECK(line.substr(0, text.size()) == text);
+    // A consumed line ends the pending one on the screen.
+    CHECK(!unit_.pending_line);
+  }
+
+  recharge::LineSource& source_;
+  recharge::ConsoleUnit& unit_;
+  std::string_view rest_;  // the input after the last record
+  RuntimeError error_ = RuntimeError::kNone;
+  std::size_t records_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,7 +186,8 @@
 
   recharge::OutputChannel out(null_fd, false);
   recharge::ConsoleUnit unit;
-  recharge::LineReader lines(input_fd, out, unit);
+  recharge::LineReader line_reader(input_fd, out, unit);
+  CheckedLineSource lines(line_reader, unit, input);
   recharge::ListDirectedReader reader(lines);
   RuntimeError error = RuntimeError::kNone;
   std::size_t statements = 0;
@@ -129,7 +195,10 @@
     // Every statement starts on a new line, so the lines bound their number.
     CHECK(statements <= static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
     const std::string_view shape = kShapes[(header >> (statements++ % 4 * 4)) & 15];
+    // Only a Transfer takes lines: Begin and End could not report a failure.
+    const std::size_t records_before = lines.records();
     reader.Begin();
+    CHECK(lines.records() == records_before);
     for (const char kind : shape) {
       if (kind == 'd') {
         double target = kUntouchedReal;
@@ -143,9 +212,22 @@
       }
       if (error != RuntimeError::kNone) break;
     }
+    const std::size_t records_after = lines.records();
     reader.End();
+    CHECK(lines.records() == records_after);
+    // Every shape has a target, so a statement that succeeds took a line.
+    CHECK(error != RuntimeError::kNone || records_after > records_before);
   }
   CHECK(IsInputError(error));
+  // Only the line source knows that the input ended or a line is too long.
+  if (error == RuntimeError::kEndOfFile || error == RuntimeError::kLineTooLong)
+    CHECK(error == lines.error());
+  // A bad value stops the statements, not the lines: fetch the others too.
+  // Each record takes at least one byte of the input, so this ends.
+  while (lines.error() == RuntimeError::kNone) {
+    std::string_view line;
+    lines.NextLine(line);
+  }
   // A line of 4096 bytes or more, line feed excluded, is the only way to
   // overflow the buffer.
   std::size_t run = 0, longest = 0;
